The tests that fill the release history each build their distinct versions by hand, copying a map and then overwriting its current digest, and only one place explains why that suffices. State that setup and its reason once, so the tests read as what they check. No check may change.

The history tests need maps that count as separate releases. They get them by copying a map and assigning `sha256Hex` of some short string to `currentOriginal->digest`. This pair of statements appears four times: in the loop that records 200 versions, for `one_more`, for `again`, and in the loop that commits copies of `big`. The reason it works, that a different digest alone makes a record of its own, is written only in the first loop. A reader of the other three has to infer it.

I will put the pair in a small function, `withDigestOf`, next to the other file-level helper, and move the explanation there. It takes the base map by value, so it changes its own copy and neither `map` nor `big` is touched. It dereferences `currentOriginal`, as the present statements do, so the base must have a current record; the comment should say so. A fixture method would suit `map`, but the byte-limit test starts from `big`, so a free function with the base as a parameter covers both. I prefer that to a helper that also commits, because the two tests handle a refusal differently and the call to `commitReleased` is what they exercise.

The digests stay the same. With `i` equal to 7, the loop today stores the hash of "7", and `again` later hashes "7" as well, so the history stays at 200 records. Through the helper both still hash "7" and the count is still 200. For `one_more` the input is "201", which the loop never produces because it stops at 199, so the refusal is still `ORIGINAL_HISTORY_FULL`.

The resulting maps can be `const`, since `commitReleased` takes pointers to const maps. The note about the pass with `i = 7` has to stay beside `again`, because it explains that choice of string and not the helper. No new case is needed: the existing size and failure checks already pin down that equal strings give one record and different strings give several.

@@ -33,6 +33,14 @@
     return e.message();
   }
   return "no failure";
+}
+
+// `base`, which must have a current record, with that record's digest replaced by the digest of
+// `seed`. A different digest alone is enough to make a record of its own in the history, and the
+// same seed gives the same record again.
+SessionMap withDigestOf(SessionMap base, const std::string& seed) {
+  base.currentOriginal->digest = sha256Hex(seed);
+  return base;
 }
 
 // GoogleTest builds a fresh fixture for each test, so a test may change `map` without affecting
@@ -128,20 +136,16 @@
 TEST_F(Released, TheTwoHundredAndFirstRecordIsRefusedAndTheHistoryStaysUsable) {
   SessionMap history = map;
   for (int i = 0; i < 200; ++i) {
-    SessionMap version = map;
-    // The versions differ in their digest alone, which is enough to make each a record of its own.
-    version.currentOriginal->digest = sha256Hex(std::to_string(i));
+    const SessionMap version = withDigestOf(map, std::to_string(i));
     history = commitReleased(history, {&version});
   }
   ASSERT_EQ(history.originals->size(), 200u);
-  SessionMap one_more = map;
-  one_more.currentOriginal->digest = sha256Hex(std::string("201"));
+  const SessionMap one_more = withDigestOf(map, "201");
   EXPECT_EQ(failureOf([&] { commitReleased(history, {&one_more}); }), "ORIGINAL_HISTORY_FULL");
   // A release already recorded still goes through.
-  SessionMap again = map;
   // The pass with i = 7 stored this digest, so nothing is added and the full history is no
   // obstacle.
-  again.currentOriginal->digest = sha256Hex(std::string("7"));
+  const SessionMap again = withDigestOf(map, "7");
   EXPECT_EQ(commitReleased(history, {&again}).originals->size(), 200u);
   EXPECT_EQ(mapJsonBytes(history), toJson(history).size());
 }
@@ -161,8 +165,7 @@
   int added = 0;
   std::string why;
   for (int i = 0; i < 20 && why.empty(); ++i) {
-    SessionMap version = big;
-    version.currentOriginal->digest = sha256Hex(std::to_string(i));
+    const SessionMap version = withDigestOf(big, std::to_string(i));
     why = failureOf([&] { history = commitReleased(history, {&version}); });
     // An accepted version clears `why` so that the loop goes on; a refusal leaves its message
     // there and ends it. The throw skips the assignment, so `history` keeps the last accepted
